ReadXpm refuses valid colour lines unless a space stands on both sides of the "c" marker and the colour ends the string. Lines that use tabs as separators, or that give a mono, grey or symbolic value after the colour, end in an exception. Such lines should yield their "c" colour, and extra blanks around it should not matter, so that ordinary XPM files can be read.

ReadXpm finds the colour by searching each colour line for the literal text " c " from keyLength onwards, and then hands everything after those three characters to ColourOf. This makes two assumptions that the XPM format does not make. One is that the separators around the marker are spaces, although tabs are just as valid. The other is that the colour is the last thing on the line, although values for "m", "g4", "g" or "s" may follow it.

With one character a pixel, take a line made of "a", a tab, and "c #FF8000". The search finds no " c ", so the line ends in "unsupported colour line". Now take "a c None m white". The marker is found at 1, and ColourOf receives "None m white" from position 4. ReadXpm is documented to take "#RRGGBB" or "None", so that longer text is an unsupported colour. After the change, the first line gives "#FF8000" and the second gives "None".

I want a small helper that splits the part after the key into words, skips to the word "c", and collects words until another marker begins. Replacing tabs with spaces before the search would cure only the first case, and it could also alter a key. Taking just one word after "c" would be shorter, but it would silently accept "c None junk" and would cut a name such as "light gray" in the error message. Strict pairs of marker and value would misread a line whose symbolic name has two words before "c", and the present search copes with such a line.

The key must still be cut off by length, because it may itself consist of spaces. With two characters a pixel, "   c None" has its first blank after the key at 2, and the words from there are "c" and "None". Starting at a blank also keeps "ac None" rejected for a key of one character, since its "c" directly follows the key. A line shorter than the key has no blank to find, so the helper returns an empty string and the existing "unsupported colour line" exception covers it. A marker with no value now gets that same message, even when a space follows the "c"; today that space sends an empty value to ColourOf. Both cases remain a std::runtime_error. Blanks doubled before the value or left after it stop being an error.

The program passes the contents of a file straight to ReadXpm, so these lines reach the parser as they were written. Tests should pin down a tab on either side of "c", a value after the colour, a symbolic name before it, and a key of two spaces. They should also check that "c None junk" and a line without "c" still throw. The assignment into colourOf keeps its form, so a repeated key still takes the later colour.

@@ -44,6 +44,27 @@
     throw std::runtime_error("unsupported colour: " + value);
 }
 
+// The value that a colour line gives after its "c" marker, or an empty string if there is none.
+// Spaces or tabs separate the words. The other markers, "m", "g4", "g" and "s", introduce the
+// mono, grey and symbolic values, which may stand before or after the colour.
+std::string ColourValue(const std::string& line, std::size_t keyLength) {
+    // A marker has a blank before it, so the words are read from the first blank after the key.
+    const std::size_t blank = line.find_first_of(" \t", keyLength);
+    if (blank == std::string::npos) {
+        return "";
+    }
+    std::istringstream words(line.substr(blank));
+    std::string word;
+    while (words >> word && word != "c") {
+        // Skips the values that stand before the colour.
+    }
+    std::string value;
+    while (words >> word && word != "m" && word != "g4" && word != "g" && word != "s") {
+        value += (value.empty() ? "" : " ") + word;
+    }
+    return value;
+}
+
 } // namespace
 
 Picture ReadXpm(const std::string& text) {
@@ -67,15 +88,14 @@
     std::map<std::string, Rgba> colourOf;
     for (int colour = 0; colour < colours; ++colour) {
         const std::string& line = strings[1 + static_cast<std::size_t>(colour)];
-        // The search starts after the key, because a key may itself hold spaces. With two
-        // characters a pixel, "   c None" has a key of two spaces, the marker at 2 and the value
-        // at 5.
-        const std::size_t value = line.find(" c ", keyLength);
-        if (line.size() < keyLength || value == std::string::npos) {
+        // The key is cut off by its length, because it may itself hold spaces. With two
+        // characters a pixel, "   c None" has a key of two spaces and the value "None".
+        const std::string value = ColourValue(line, keyLength);
+        if (value.empty()) {
             throw std::runtime_error("unsupported colour line: " + line);
         }
         // A repeated key takes the later colour.
-        colourOf[line.substr(0, keyLength)] = ColourOf(line.substr(value + 3));
+        colourOf[line.substr(0, keyLength)] = ColourOf(value);
     }
     for (int row = 0; row < picture.Height; ++row) {
         const std::string& line =
